`vexa fonts` accepts sizes below 1 px, but it always rounds widths to two decimal places. At such sizes the answer loses most of its meaning: letters of clearly different widths are told with the same number, and a text that does take up room can be reported as having no width. A picture drawn in small units has font sizes like that. The widths of a text and of its runs should stay meaningful at sizes below 1 px, with the same precision for both. At 1 px and above, the output must stay as it is.

`pixels` makes a `Decimal` from the width and calls `roundToPlaces(2)`, whatever the font size is. Both the line for a text and the line for each of its runs go through it, so every width in the answer is told to a hundredth of a pixel. At the default size of 12 px that is a very fine step. But a width grows and shrinks with the size, and the rounding step does not follow. The smaller the font, the larger the share of each width that the rounding takes away.

Take a size of 0.05 px, which is plausible where a picture's coordinates run from 0 to 1. A glyph that is 0.0111 px wide is told as "0.01 px" today, and so is one that is 0.0139 px wide, although the second is a quarter wider. At 0.004 px it is worse: a text that is 0.0022 px wide rounds to zero, so it reads like a text that takes up no room at all. The measured value in the report is fine; only its conversion to text loses it.

The number of places should therefore depend on the font size. I want the step to be no coarser than a hundredth of the size. Two places already give that from 1 px on, so nothing changes there. Below 1 px, `Decimal::point()` tells how far behind the decimal point the size starts: 0 for 0.5, -1 for 0.05 and -2 for 0.004. Three places minus that value are enough, which gives three, four and five places for these sizes. With that, 0.0111 and 0.0139 are written in full at 0.05 px, and 0.0022 at 0.004 px.

An obvious alternative is `roundToSignificant` inside `pixels`, which would need no new parameter. I decide against it because it picks the precision for each number separately. A wide text and one of its narrow runs would then be told with different steps, and a reader who compares the runs with the total would see differences that come from the rounding alone. It would also have to be restricted to small widths, because a fixed count of significant digits would change or coarsen the widths told at ordinary sizes. With places derived from the size, all widths in one answer share one step.

The size has to go into `Decimal` as a float. The class works on the shortest decimal that reads back as the same number, and it has a constructor for each of the two types. For 0.01 the float constructor sees 0.01 and `point()` is -1. The same value widened to double lies slightly below 0.01, so its shortest decimal starts one place later, and the result would be five places where four are meant. The helper therefore takes a `float` and passes it on unchanged.

The boundary needs some care. A size of exactly 1 has one digit before the decimal point, so `point()` is 1 and the two places remain. Anything that starts behind the point, such as 0.5, gets at least three, so a width of 0.2785 px is told as "0.279 px" instead of "0.28 px". That is a visible difference at sizes only a little below 1 px, and it is intended. Extremely small sizes lead to long rows of zeros, because `appendFixed` writes no exponent. I accept that, since the number is at least correct and the notation stays the same throughout.

`listFonts` already has the parsed size when it builds the font, so it can work out the places once and hand them to `linesOf`, which passes them on to `lineOf` and `pixels`. The first line of the answer names only the family with its face and file, so it has no width to adapt. The font that is measured is the same as before.

Tests should compare the output at 0.05 px with the widths from `describeFonts`, for a text and for its runs, and check that a narrow text at 0.004 px no longer reads as zero. A case at exactly 1 px and one at the default 12 px should pin the two places, and one at 0.01 px should pin the use of the float constructor.

@@ -45,10 +45,19 @@
 
 std::string quoted(const String& text) { return '"' + escapeForMessage(text).toUtf8() + '"'; }
 
-// The width is rounded to two places before it is written, so 12.3456 is told as "12.35 px".
-std::string pixels(double width) {
+/// Decimal places for widths at a font size: two from 1 px on. Below that, widths shrink with the size, and every
+/// power of ten adds a place, so that the step is never coarser than a hundredth of the size.
+int placesFor(float size) {
+    constexpr int kPlaces = 2;
+    // As a float: 0.01 widened to double would be read as 0.00999999977…, which starts one place later.
+    const int point = Decimal(size).point();
+    return point > 0 ? kPlaces : kPlaces + 1 - point;
+}
+
+// The width is rounded before it is written, so with two places 12.3456 is told as "12.35 px".
+std::string pixels(double width, int places) {
     Decimal number(width);
-    number.roundToPlaces(2);
+    number.roundToPlaces(places);
     std::string text;
     number.appendFixed(text);
     return text + " px";
@@ -59,9 +68,9 @@
     return printable(face) + " (" + (file.empty() ? "built in" : printable(file)) + ")";
 }
 
-std::string lineOf(const ReportedRun& run) {
-    return "  " + quoted(run.text) + ": " + pixels(run.width) + (run.isRightToLeft ? ", right to left, " : ", ") +
-           faceAndFile(run.face, run.file) + "\n";
+std::string lineOf(const ReportedRun& run, int places) {
+    return "  " + quoted(run.text) + ": " + pixels(run.width, places) +
+           (run.isRightToLeft ? ", right to left, " : ", ") + faceAndFile(run.face, run.file) + "\n";
 }
 
 /// `"ᚠ" (U+16A0)`.
@@ -78,9 +87,10 @@
     return quoted(String(std::u32string_view(&character, 1))) + " (U+" + code + ")";
 }
 
-std::string linesOf(const String& text, const FontReport& report) {
-    std::string lines = quoted(text) + ": " + pixels(report.width) + "\n";
-    for (const ReportedRun& run : report.runs) lines += lineOf(run);
+// The text and its runs are told with the same places, so that their widths can be compared.
+std::string linesOf(const String& text, const FontReport& report, int places) {
+    std::string lines = quoted(text) + ": " + pixels(report.width, places) + "\n";
+    for (const ReportedRun& run : report.runs) lines += lineOf(run, places);
     for (const char32_t character : report.missing)
         lines += "  no font has " + nameOf(character) + ": a box is drawn\n";
     return lines;
@@ -100,8 +110,9 @@
     // An empty text asks only which face the family resolves to, for the first line of the answer.
     const FontReport family = describeFonts(*service, font, {});
     Answer answer{printable(options.family) + ": " + faceAndFile(family.face, family.file) + "\n"};
+    const int places = placesFor(*size);
     for (const std::string& text : options.texts) {
-        answer.text += linesOf(text, describeFonts(*service, font, text));
+        answer.text += linesOf(text, describeFonts(*service, font, text), places);
     }
     return answer;
 }
